The end-to-end component tests repeat their setup. The query and the invoice table each set the same database and session names. Both tests build a data source over the customer query, then link the invoice table to it through CustomerID, set its index and open it, with the same statements. If the way the invoice window follows the customer changes, two tests must be changed in step, and one could be missed unnoticed. State each of these arrangements once in the fixture, so that the tests read as the scenario they check. The order of setup and every existing check must stay as they are.

NewQuery and NewInvoiceTable in the fixture have the same first half. Each makes a component owned by Owner, then sets the database name "BelvaneDB" and the session name "Default". Only the last setter differs: SetSQL for the query, SetTableName for the table. The two names say which database and session the tests' datasets use, which is one fact, yet it is written out in each helper.

The larger repetition is in the tests. NewInvoiceTable hands back a closed table that is linked to nothing, so each test finishes the job itself with SetMasterSource, SetMasterFields("CustomerID"), SetIndexName("CustomerID") and Open. Each test also makes its own TDataSource and points it at the customers query. The only difference is the variable name, dsCustomer in one test and source in the other. These statements describe a single arrangement, the invoice table following the current customer, and nothing keeps the two copies alike.

I want the fixture to hold three things: a dataset component placed on the database and session, a data source over a given dataset, and an open invoice table that follows a given source. For the first I use a small member template, because the component class is the only thing that varies. A function taking an already constructed dataset by base reference would also remove the repeated names, but each caller would still have to allocate with Owner and then remember to call it. The template covers allocation and naming together, and it returns the concrete type, which SetSQL and SetTableName need.

NewInvoiceTable becomes OpenInvoiceTable, taking the source as its parameter. I considered keeping the old helper and adding a second one on top of it, but both tests link and open the table straight after making it, so the unlinked form would have a single caller. The name has to change because the result is now open, and "New" would suggest that the caller still has to open it. The fixture class sits in an unnamed namespace, so no other file can depend on the old name.

The data source helper returns a pointer, although NewQuery returns a reference. SetDataSource and SetMasterSource both take a pointer, and the first test passes dsCustomer to the invoices query as well as to the table. With a pointer, that existing call stays as it is. In the second test the source has no other use, so it can be passed directly to OpenInvoiceTable. An argument is evaluated before the function body runs, so the source is still constructed before the table and the two reach Owner in the same order as today.

The state of the master at the moment the table opens needs care. In the first test, customers is already open and has just moved back with Prior, so the table opens on customer 2 and the check expects invoices 20 and 21. In the second test, customers is still closed when the table opens, and the check expects all 3 invoices because a closed master sets no range. The helper must therefore neither open nor move the master, nor demand that it be active. It only links the table and opens it, so both cases pass through it unchanged.

Tracing the second test shows the equivalence. Today it constructs a source, sets customers on it, constructs a table, sets "BelvaneDB", "Default" and "invoice", then the master source, the master field "CustomerID" and the index "CustomerID", and opens the table. With the helpers the same calls happen in the same order with the same values, and the count that follows is still 3. For NewQuery with the customer SELECT, the database name, the session name and the SQL text are also set in that order, as they are now.

No new test case is needed, since no behaviour of the components is in question. The existing expectations already pin down what matters: 20 and 21 with an open master, and 3 rows with a closed one. A helper that dropped the master link would fail the first of these. The helpers contain no assertions of their own, so a failed expectation is still reported at its line in the test. I leave the configuration of the database component alone, because it probably mirrors the main window's start step by step and reads best written out.

@@ -122,19 +122,36 @@
     return *database;
   }
 
+  // A closed query or table component on the main window's database.
+  template <typename TDataSetClass>
+  TDataSetClass* NewDataSet() {
+    auto* dataSet = new TDataSetClass(Owner.get());
+    dataSet->SetDatabaseName("BelvaneDB");
+    dataSet->SetSessionName("Default");
+    return dataSet;
+  }
+
   TTarnQuery& NewQuery(const std::string& sql) {
-    auto* query = new TTarnQuery(Owner.get());
-    query->SetDatabaseName("BelvaneDB");
-    query->SetSessionName("Default");
+    auto* query = NewDataSet<TTarnQuery>();
     query->SetSQL(sql);
     return *query;
   }
 
-  TTarnTable& NewInvoiceTable() {
-    auto* table = new TTarnTable(Owner.get());
-    table->SetDatabaseName("BelvaneDB");
-    table->SetSessionName("Default");
+  dataset::TDataSource* NewSource(dataset::TDataSet& dataSet) {
+    auto* source = new dataset::TDataSource(Owner.get());
+    source->SetDataSet(&dataSet);
+    return source;
+  }
+
+  // The invoice table, opened to follow the customer that Customer shows;
+  // the master itself may be open or closed.
+  TTarnTable& OpenInvoiceTable(dataset::TDataSource* customer) {
+    auto* table = NewDataSet<TTarnTable>();
     table->SetTableName("invoice");
+    table->SetMasterSource(customer);
+    table->SetMasterFields("CustomerID");
+    table->SetIndexName("CustomerID");
+    table->Open();
     return *table;
   }
 
@@ -181,8 +198,7 @@
   ConfigureAsMainWindow();
   AddShopData();
   TTarnQuery& customers = NewQuery("SELECT CustomerID, Name FROM customer ORDER BY CustomerID");
-  auto* dsCustomer = new dataset::TDataSource(Owner.get());
-  dsCustomer->SetDataSet(&customers);
+  auto* dsCustomer = NewSource(customers);
   TTarnQuery& invoices = NewQuery("SELECT * FROM invoice WHERE CustomerID = :CustomerID ORDER BY InvoiceID");
   invoices.SetDataSource(dsCustomer);
   std::vector<std::int32_t> scrolledFor;
@@ -207,11 +223,7 @@
 
   // The invoice window edits through a table that follows the customer.
   customers.Prior();
-  TTarnTable& table = NewInvoiceTable();
-  table.SetMasterSource(dsCustomer);
-  table.SetMasterFields("CustomerID");
-  table.SetIndexName("CustomerID");
-  table.Open();
+  TTarnTable& table = OpenInvoiceTable(dsCustomer);
   EXPECT_EQ(Column(table, "InvoiceID"), (std::vector<std::int32_t>{20, 21}));
   table.First();
   table.Edit();
@@ -228,13 +240,7 @@
   ConfigureAsMainWindow();
   AddShopData();
   TTarnQuery& customers = NewQuery("SELECT CustomerID FROM customer ORDER BY CustomerID");
-  auto* source = new dataset::TDataSource(Owner.get());
-  source->SetDataSet(&customers);
-  TTarnTable& table = NewInvoiceTable();
-  table.SetMasterSource(source);
-  table.SetMasterFields("CustomerID");
-  table.SetIndexName("CustomerID");
-  table.Open();
+  TTarnTable& table = OpenInvoiceTable(NewSource(customers));
   // A closed master sets no range.
   EXPECT_EQ(Column(table, "InvoiceID").size(), 3u);
   customers.Open();
